The bad-operand robustness test passes even if `chmod` or `mkfifo` gives up at the bad operand and never handles the good one. It should also confirm that `chmod`, `mkfifo`, `touch` creating a file, and `rmdir` still do their work on a good operand beside a bad one.

Each case runs one command and compares its exit status, its error messages and its standard output. That is enough for `realpath` and `du`, because they print something about the good operand. `chmod` and `mkfifo` print nothing on success, so their rows expect empty output, which is also what a command that stopped early would produce. The `rmdir` row has no good operand at all, and the `touch` row names a file that already exists, so nothing shows whether `touch` can still create one.

Take `chmod 600 /no/such good`. If `chmod` returned right after failing on `/no/such`, it would exit with 1, name `'/no/such'` and print nothing, and the present checks would accept that. With the new check, `stat -c %a good` would still give 644, the comparison with 600 would fail, and so would the case. A `chmod` that carries on gives 600 and passes. Likewise, `[ -p fifo ]` is true only if `mkfifo` went on to create the pipe after `/no/such/f`.

I give each row a shell condition that runs in the same directory after the command and must exit with 0. This keeps the expectation next to the command it belongs to, whereas separate assertions after the loop would repeat the command names and lose the per-case message. Rows whose output already covers the good operand, or that have nothing further to verify, use `true`, so the loop needs no special branch. I leave the existing `touch` and `rmdir` rows as they are and add one row for each with a good operand: a file that does not exist yet and an empty directory.

The setup matters too. `good` gets an explicit mode of 0644, so that 600 is a real change under an ordinary umask. The creation of `empty` is checked, because `[ ! -e empty ]` would otherwise hold even if the directory had never existed. The existing rows already require `touch` and `rmdir` to report a second bad operand after the first, so both evidently continue past a failure. That `chmod` and `mkfifo` continue is probably true as well, and it is exactly what the new conditions pin down.

@@ -90,18 +90,22 @@
 TEST(Robustness, BadOperandsAmongGoodOnesAreEachReported)
 {
     temp_dir t;
-    write_file(t / "good", "x");
+    write_file(t / "good", "x", 0644);
+    EXPECT_EQ(host_sh("mkdir " + sq(t.path + "/empty")).status, 0);
     struct {
         std::string cmd;
         std::vector<std::string> messages; // each must appear on standard error
         std::string out;                   // standard output, exactly; "*": anything but empty
+        std::string effect;                // shell condition that must hold afterwards
     } cases[] = {
-        {"realpath /no/such/a . /no/such/b", {"/no/such/a", "/no/such/b"}, t.path + "\n"},
-        {"du -s /no/such good", {"'/no/such'"}, "*"},
-        {"rmdir /no/such/a /no/such/b", {"'/no/such/a'", "'/no/such/b'"}, ""},
-        {"touch /no/such/a good /no/such/b", {"'/no/such/a'", "'/no/such/b'"}, ""},
-        {"chmod 600 /no/such good", {"'/no/such'"}, ""},
-        {"mkfifo /no/such/f fifo", {"'/no/such/f'"}, ""},
+        {"realpath /no/such/a . /no/such/b", {"/no/such/a", "/no/such/b"}, t.path + "\n", "true"},
+        {"du -s /no/such good", {"'/no/such'"}, "*", "true"},
+        {"rmdir /no/such/a /no/such/b", {"'/no/such/a'", "'/no/such/b'"}, "", "true"},
+        {"rmdir /no/such/a empty", {"'/no/such/a'"}, "", "[ ! -e empty ]"},
+        {"touch /no/such/a good /no/such/b", {"'/no/such/a'", "'/no/such/b'"}, "", "true"},
+        {"touch /no/such/a new", {"'/no/such/a'"}, "", "[ -f new ]"},
+        {"chmod 600 /no/such good", {"'/no/such'"}, "", "[ $(stat -c %a good) = 600 ]"},
+        {"mkfifo /no/such/f fifo", {"'/no/such/f'"}, "", "[ -p fifo ]"},
     };
     for (auto &c : cases) {
         auto r = host_sh("cd " + sq(t.path) + " && " + K() + c.cmd);
@@ -112,5 +116,7 @@
             EXPECT_NE(r.out.find("good"), std::string::npos) << c.cmd << ": " << r.out;
         else
             EXPECT_EQ(r.out, c.out) << c.cmd;
+        auto after = host_sh("cd " + sq(t.path) + " && " + c.effect);
+        EXPECT_EQ(after.status, 0) << c.cmd << ": " << c.effect;
     }
 }
